The scaled rendering tests stop at a device pixel ratio of 2, although screens scaled to 250 and 300 percent are in plain use. At those ratios a line is three device pixels wide, and a 2x bitmap has fewer pixels than the screen, so neither situation is checked today. Extend the picture tests to ratios 2.5 and 3: line widths, repaints in parts, 1x backgrounds and 2x bitmaps. The background line check must also notice a line that is one device pixel too wide at these ratios, for the horizontal borders as well as the ticks.

The list `kRatios` holds 1, 1.25, 1.5, 1.75 and 2, so a test that loops over it never sees a ratio above 2. The repaint test has its own list, which also ends at 2.0, and the test of the background's bitmap pixels runs at 1.5 alone. The 2x bitmaps are painted at 2 and rendered at 1. Ratios 2.5 and 3 are ordinary screen settings, and nothing in these places exercises them.

The range above 2 is a different situation, not more of the same. `DeviceGrid` documents a stroke width of `ceil(ratio)`, which is at most 2 for the present list and becomes 3 for both 2.5 and 3. A renderer that handled a second device pixel but not a third would satisfy every ratio tested now.

I want 2.5 and 3 together because they cover different things. At 2.5 a logical pixel covers alternately three and two device pixels, so neighbouring strokes overlap just as they do at 1.5. At 3 each logical pixel covers exactly three device pixels and nothing overlaps. Adding both values to `kRatios` carries them into its existing users, among them the test of the background's lines. The trace test that follows the list probably loops over it too, and its thresholds have to scale with the ratio for that to work.

For the repaint test I replace its private list with `kRatios`. Adding two numbers to the literal would also work, but a second list is how the two can drift apart. The shared list brings ratio 1 into this test as well. That is a fair demand, because `DiagramRenderer` promises that any two rectangles agree where they overlap, with no exception for an unscaled painter.

The background pixel test has 1.5 built into its arithmetic: the expected column is `2 * x / 3`, the picture is 1200 device pixels wide, and the row limit is written `1200 / 2 + 22`. To run it at any listed ratio I need a general form of that mapping, which is the floor of the device pixel times the bitmap ratio, divided by the device ratio.

I prefer to compute this in integers instead of calling `DeviceGrid::bitmapPixelAt`. Calling the grid would compare the renderer with the very mapping it is probably built on, so a mistake there would cancel out. Dividing doubles would raise rounding questions that the test need not have. Each ratio in the list is a whole number of quarters, so `bitmapPixelUnder` multiplies by 4 and divides by the number of quarters. The comment on the list states that property, since a later ratio such as 1.1 would break the helper.

At ratio 1.5 the result is the same as today. Device column 100 gives `2 * 100 / 3`, which is 66, and the helper gives 100 times 4 divided by 6, also 66. At 2.5, device column 4 maps to 16 divided by 10, so to logical column 1, and device column 5 maps to 20 divided by 10, so to column 2. This agrees with logical pixel 2 starting at `ceil(5.0)`, which is 5.

The limits need the same care. The picture is 800 logical pixels wide, which is a whole number of device pixels at each listed ratio, so `deviceLength(800, ratio)` is its exact end, and the pixel there must still be white. Its height of 415 does not always scale to a whole number. Today the loop stops before row 622 at 1.5, although 415 times 1.5 is 622.5. I truncate `kHeight * ratio`, which keeps 622 at 1.5 and gives 1037 at 2.5, so the test demands nothing new about the partly covered last row.

The background line test needs more than the longer list. It passes 3 to `strokeWidths` as the longest run to measure, and longer runs are skipped as lines going the other way. With a widest expected line of 2, a line that is one pixel too wide is still measured and appears as a second width. At 2.5 and 3 the expected width is itself 3, so a run of 4 would be dropped without a trace. The default limit of 4 restores the margin. It only lets more runs be counted, so the check becomes stricter at the old ratios as well.

The borders have a further weakness. The ticks are followed by bounds on how many runs were measured, but the borders are checked for their width alone. If one of the two blue lines were drawn too wide to be measured, the other would still supply a single entry of the right width, and the test would pass. I therefore also require two runs in each whole device column, which is at least 3650 runs at ratio 2.5, where the 730 logical columns make 1825 device columns. Truncating the product again avoids a claim about a partly covered last column at 1.25 and 1.75.

A worked example shows why the width of 3 is right for the ticks. The bitmap's line in column 9 starts at `ceil(22.5)`, which is device column 23, and column 10 starts at 25. The line's own pixel therefore covers two device columns, and by the documented rule for black ground it reaches one further, giving 23 to 25.

The 2x bitmaps deserve their own case past 2, because there the bitmap no longer has a pixel for each device pixel. `sharpBitmap` uses red values of 30 or 40, so none of its pixels is black ground, and the reaching rule cannot interfere. Each device pixel must simply show the bitmap pixel under it. At ratio 3, device columns 1500 and 1501 both show bitmap column 1000, the first column of the tile, and device column 1502 shows column 1001. A renderer that first reduced the bitmap to logical pixels would fail there, as it would repeat one colour across all three columns.

Both sharp tests need the same scene and the same expected colours, so I move those into `sharpScene` and `expectedSharp`. The existing copy test keeps its size checks and its exact comparison at ratio 2, and its expected colours are unchanged: the tile column is still taken modulo 200, written as `2 * kTileWidth`. The additional modulo 250 has no effect on a value below 200, so I leave it out. The size checks now run after the geometry is set, which should not matter because `pictureSize` describes the bitmaps a redraw starts from, not the widened picture.

The price is run time. The background test at ratio 3 compares 2400 by 1245 device pixels, close to three million, one assertion each. I accept that, because a full comparison finds a seam at any column, including those where the tiles begin. The new sharp test takes every seventh row, as the copy test does, and compares each column of those rows. Seven shares no factor with 3 or 5, so each alignment of rows at ratio 3 and 2.5 is still visited.

@@ -88,7 +88,17 @@
     return PixelRect{0, 0, scene.width(), scene.height()};
 }
 
-const double kRatios[] = {1, 1.25, 1.5, 1.75, 2};
+// Screens scaled from 100 to 300 percent; each ratio is a whole number of quarters. Above 2 a
+// line is three device pixels wide, and a 2x bitmap has fewer pixels than the screen.
+const double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The bitmap pixel under a device pixel of the picture painted at (0, 0), for a bitmap of
+// bitmapRatio pixels per logical one: floor(devicePixel * bitmapRatio / ratio). It is computed
+// in whole numbers, apart from the renderer's own mapping, as the ratios are in quarters.
+int bitmapPixelUnder(int devicePixel, double ratio, int bitmapRatio = 1) {
+    const int quarters = static_cast<int>(4 * ratio);
+    return devicePixel * bitmapRatio * 4 / quarters;
+}
 
 TEST(ScaledRender, TracesKeepOneWidthAlongTheirWholeLength) {
     const DiagramScene scene = pulsesScene();
@@ -146,7 +156,7 @@
                                                 101, 250, 333, 334, 517, scene.width()};
         const std::vector<std::int64_t> rows{0,   15,  16,  24,  25,  26,  115,
                                              116, 117, 150, 151, 200, 201, 415};
-        for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
+        for (const double ratio : kRatios) {
             SCOPED_TRACE(::testing::Message() << ratio << (grid ? " on the grid" : ""));
             const QImage one = paintAt(scene, ratio, QPoint(0, 0), whole(scene));
             QImage parts = one;
@@ -173,20 +183,27 @@
     }
 }
 
-// At 1.5 each device pixel shows the background's pixel under it: logical pixel q covers device
-// pixels from ceil(1.5 q), so device pixel v shows floor(v / 1.5), never a blend of two.
+// Each device pixel shows the background's pixel under it: logical pixel q covers device pixels
+// from ceil(ratio * q), so device pixel v shows floor(v / ratio), never a blend of two.
 TEST(ScaledRender, BackgroundShowsTheBitmapPixelUnderEachDevicePixel) {
     DiagramScene scene = makeScene();
     DiagramGeometry widened = blankDiagram(scene.pictureSize());
     widened.width = 800;
     scene.setGeometry(widened);
-    const QImage image = paintAt(scene, 1.5, QPoint(0, 0), whole(scene));
-    for (int y = 0; y < 1200 / 2 + 22; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            ASSERT_EQ(image.pixel(x, y), expectedBackground(2 * x / 3, 2 * y / 3)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(image.pixel(1200, 0), kWhite); // the picture ends at device column 1200
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paintAt(scene, ratio, QPoint(0, 0), whole(scene));
+        const int columns = deviceLength(800, ratio); // a whole number at every ratio
+        const int rows = static_cast<int>(kHeight * ratio);
+        for (int y = 0; y < rows; ++y) {
+            const int row = bitmapPixelUnder(y, ratio);
+            for (int x = 0; x < columns; ++x) {
+                ASSERT_EQ(image.pixel(x, y), expectedBackground(bitmapPixelUnder(x, ratio), row))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(image.pixel(columns, 0), kWhite); // the picture ends there
+    }
 }
 
 // The background's lines are drawn as the traces are, as wide wherever they lie: a black device
@@ -202,15 +219,18 @@
         SCOPED_TRACE(ratio);
         const QImage image = paintAt(scene, ratio, QPoint(0, 0), whole(scene));
         const int width = static_cast<int>(std::ceil(ratio));
-        const StrokeWidths ticks = strokeWidths(image, image.rect(), kWhite, 3);
+        // Runs of up to 4 are measured, so a line one pixel too wide shows at every ratio.
+        const StrokeWidths ticks = strokeWidths(image, image.rect(), kWhite);
         ASSERT_EQ(ticks.vertical.size(), 1u);
         EXPECT_EQ(ticks.vertical.begin()->first, width);
         // Every row of the 72 lines, and the row their last pixel reaches past them.
         EXPECT_GE(ticks.vertical.begin()->second, 72 * deviceLength(60, ratio));
         EXPECT_LE(ticks.vertical.begin()->second, 72 * (deviceLength(60, ratio) + 1));
-        const StrokeWidths borders = strokeWidths(image, image.rect(), qRgb(0, 0, 255), 3);
+        const StrokeWidths borders = strokeWidths(image, image.rect(), qRgb(0, 0, 255));
         ASSERT_EQ(borders.horizontal.size(), 1u);
         EXPECT_EQ(borders.horizontal.begin()->first, width);
+        // Both lines were measured in every whole device column of the picture.
+        EXPECT_GE(borders.horizontal.begin()->second, 2 * static_cast<int>(730 * ratio));
     }
 }
 
@@ -225,25 +245,56 @@
     return image;
 }
 
-// 2x bitmaps (devicePixelRatio 2) stand for the picture of half their size: at ratio 2 they are
-// copied pixel for pixel, and a render at ratio 1 takes the top-left pixel of each square.
-TEST(ScaledRender, SharpBitmapsAreCopiedPixelForPixel) {
+// 2x bitmaps (devicePixelRatio 2) stand for the picture of half their size, here widened by two
+// and a half tiles.
+DiagramScene sharpScene() {
     DiagramScene scene;
     scene.setBackground(sharpBitmap(kBgWidth, 30));
     scene.setTile(sharpBitmap(kTileWidth, 40));
+    DiagramGeometry widened = blankDiagram(scene.pictureSize());
+    widened.width = 750;
+    scene.setGeometry(widened);
+    return scene;
+}
+
+// What the sharp picture holds at (x, y), counted in its bitmaps' pixels, two per logical one.
+QRgb expectedSharp(int x, int y) {
+    return x < 2 * kBgWidth ? qRgb(30, x % 250, y % 250)
+                            : qRgb(40, (x - 2 * kBgWidth) % (2 * kTileWidth), y % 250);
+}
+
+// Past ratio 2 the screen has more pixels than the 2x bitmaps: each device pixel shows the
+// bitmap pixel under it, not the logical pixel's one colour and not a blend.
+TEST(ScaledRender, SharpBitmapsKeepTheirPixelsPastTheirOwnRatio) {
+    const DiagramScene scene = sharpScene();
+    for (const double ratio : {2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = paintAt(scene, ratio, QPoint(0, 0), whole(scene));
+        const int columns = deviceLength(750, ratio);
+        const int rows = static_cast<int>(kHeight * ratio);
+        for (int y = 0; y < rows; y += 7) {
+            const int row = bitmapPixelUnder(y, ratio, 2);
+            for (int x = 0; x < columns; ++x) {
+                ASSERT_EQ(image.pixel(x, y), expectedSharp(bitmapPixelUnder(x, ratio, 2), row))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(image.pixel(columns, 0), kWhite);
+    }
+}
+
+// At ratio 2 the 2x bitmaps are copied pixel for pixel, and a render at ratio 1 takes the
+// top-left pixel of each square.
+TEST(ScaledRender, SharpBitmapsAreCopiedPixelForPixel) {
+    const DiagramScene scene = sharpScene();
     EXPECT_EQ(scene.pictureSize().backgroundWidth, kBgWidth);
     EXPECT_EQ(scene.pictureSize().backgroundHeight, kHeight);
     EXPECT_EQ(scene.pictureSize().tileWidth, kTileWidth);
-    DiagramGeometry widened = blankDiagram(scene.pictureSize());
-    widened.width = 750;
-    scene.setGeometry(widened);
 
     const QImage two = paintAt(scene, 2, QPoint(0, 0), whole(scene));
     for (int y = 0; y < 2 * kHeight; y += 7) {
         for (int x = 0; x < 1500; ++x) {
-            const QRgb expected =
-                x < 1000 ? qRgb(30, x % 250, y % 250) : qRgb(40, (x - 1000) % 200 % 250, y % 250);
-            ASSERT_EQ(two.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(two.pixel(x, y), expectedSharp(x, y)) << x << "," << y;
         }
     }
     const QImage one = renderWholePicture(scene);
